Exposure bracket values that the metadata tool gives as fractions are read wrongly: "+2/3" is stored as 2, and "+1/3" and "+1/2" both become 1. Please make the photo summary understand fractions, with or without a whole part as in "-1 1/3", for both bracket value labels. Shots bracketed in thirds or halves of a stop need their true offsets. Decimal and whole values must read as before.

Both branches that fill `bracketValue`, for "AEB Bracket Value" and "Exposure Bracket Value", hand the text after the label to `cSscanf` with `%lf`. That conversion stops at the first character that cannot belong to a decimal number, so a slash ends it and the numerator alone is stored. The conversion still counts as successful, so nothing signals that the value is wrong. Steps of a third or half stop are common in bracketing, and a fraction is a natural way to print them, so the summary should accept that notation.

For ": +2/3" the present code stores 2.0, and for ": -1/3" it stores -1.0. ": +1/3" and ": +1/2" both give 1.0, so two different offsets become equal. ": -1 1/3" gives -1.0 because the fraction after the space is ignored. With the new reading these become about 0.667, -0.333, 0.333, 0.5 and -1.333. ": -1.3" still gives -1.3 and ": 2" still gives 2.0.

I put the reading in one static helper, `readBracketValue`, and call it from both branches, because the two labels fill the same field and should accept the same notations. The order of attempts matters. The whole number with a fraction is tried first, because the plain fraction pattern would fail on it and the decimal fallback would then keep only the whole part. The plain fraction comes next. The integer conversion stops at the dot in "-1.3", so a decimal matches neither pattern and reaches the same `cSscanf` call as today. That keeps the locale-independent reading of decimals, while the integers in a fraction need no decimal separator and can go through plain `sscanf`. Changing the format string in place is not enough, since one pattern cannot cover all three forms and the division still has to happen somewhere.

In "-1 1/3" the minus sign applies to the whole amount, so the fraction has to be subtracted when the whole part is negative; adding it would give -0.667. A zero denominator must not produce an infinity, so the helper leaves the field as it was. This is a small difference from today, when ": 1/0" stores 1.0, but a malformed fraction carries no usable offset. Text that is not a number at all also leaves the field alone, as it does now. The branches keep their check of `v`, so the helper always receives text that starts at the ": " separator.

The function's signature and the type of `bracketValue` stay the same, so callers such as the task grouping need no change, though they will now receive fractional offsets where they used to get the numerator. A test should feed "+2/3", "-1/3" and "-1 1/3" under both labels and compare with a small tolerance. It should also pin "-1.3" and a whole number, and check that "1/0" keeps a value set beforehand. The existing numeric locale test already passes "-1.3" under "Exposure Bracket Value", and that result must not move.

@@ -45,6 +45,29 @@
     // something.
     const uint32_t s = uint32_t(jul) * 86400u + uint32_t(hour) * 3600u + uint32_t(minute) * 60u + uint32_t(second);
     return int32_t(s);
+}
+
+// Reads an exposure bracket value from v, the ": value" part of a line. The value can be a decimal
+// number ("-1.3"), a fraction ("+2/3") or a whole number with a fraction ("-1 1/3"). A denominator
+// of 0, or unreadable text, leaves *value as it was.
+static void readBracketValue(const char* v, double* value)
+{
+    int whole = 0, num = 0, den = 0;
+    // The sign of "-1 1/3" holds for the fraction too, so the fraction is subtracted there.
+    if (sscanf(v, ": %d %d/%d", &whole, &num, &den) == 3) {
+        if (den > 0) {
+            const double part = double(num) / double(den);
+            *value = whole < 0 ? whole - part : whole + part;
+        }
+        return;
+    }
+    // %d stops at the dot of a decimal number, so "-1.3" does not match here.
+    if (sscanf(v, ": %d/%d", &num, &den) == 2) {
+        if (den > 0)
+            *value = double(num) / double(den);
+        return;
+    }
+    cSscanf(v, ": %lf", value);
 }
 
 void parseExiftoolSummary(const QStringList& lines, exiftoolInfo_t* info)
@@ -102,8 +125,8 @@
         else if (starts("Exposure Mode")) { if (v) sscanf(v, ": %31[^\n\r]", exposureMode); }
         else if (starts("Release Mode")) { if (v) sscanf(v, ": %31[^\n\r]", releaseMode); }
         else if (starts("Bracket Shot Number")) { if (v) sscanf(v, ": %d", &info->bracketShotNumber); }
-        else if (starts("AEB Bracket Value")) { if (v) cSscanf(v, ": %lf", &info->bracketValue); }
-        else if (starts("Exposure Bracket Value")) { if (v) cSscanf(v, ": %lf", &info->bracketValue); }
+        else if (starts("AEB Bracket Value")) { if (v) readBracketValue(v, &info->bracketValue); }
+        else if (starts("Exposure Bracket Value")) { if (v) readBracketValue(v, &info->bracketValue); }
         else if (starts("History Software Agent")) { if (v) sscanf(v, ": %63[^\n\r]", info->historySoftwareAgent); }
         else if (starts("Distortion Correction Already Applied")) flag(&info->distortionApplied);
         else if (starts("Lateral Chromatic Aberration Correction Already Applied")) flag(&info->lateralCaApplied);
